The tools menu page works out which of its two lists the user is looking at in three places, each worded differently, so a reader has to compare the conditions to see that they mean the same thing. Coming back from a tool's page also puts the selected row back on a list whose rows were not refilled, and the search for the first sub-command that can run sits nested inside the command handler. Please give the question of the visible list a single answer and make these paths easier to read. What the user sees and every key's effect must stay as they are.

The page has two lists, `lstItems` for the commands and `lstSubItems` for the sub-commands, and `Panel()` says which one is in sight. Three places turn that into a list pointer. The `roomMissing` lambda tests `Panel() == 1 && lstSubItems`, `ToolPageEnd` tests `Panel() == 1`, and `OnKeyDown` tests `Panel() == 0` with the two lists swapped. They ask the same question, but nobody can be sure of that without working through each condition.

I want one small function that answers it. The header stays as it is, so the function cannot be a new member. `Panel()`, `lstItems` and `lstSubItems` are public on the base class, so a free function in the file's anonymous namespace that takes the page by const reference is enough. A local variable in each method would not help, because the condition itself would still be written three times.

The three forms are not quite identical, and the differences decide the shape of the function. The lambda falls back to `lstItems` when panel 1 is shown but `lstSubItems` is null, while the other two yield null there and then do nothing with the list. If I put the fallback into the shared function, `ToolPageEnd` and `OnKeyDown` would start acting on a list that is not in sight. So the function returns the plain answer, possibly null, and the lambda keeps its own fallback as a separate statement. With `lstSubItems` null on panel 1, the lambda still measures `lstItems`, and with both null it still returns 0.

The other difference is the direction of the test. `Panel() == 0 ? lstItems : lstSubItems` and `Panel() == 1 ? lstSubItems : lstItems` disagree only for a value other than 0 or 1. `Panel()` is documented as returning 0 for the commands and 1 for the sub-commands, so both directions give the same list. I take the comparison with 1, since two of the three places already use it.

`ToolPageEnd` has a second awkward spot. It reads `selectedIndex` into `row`, refills the rows only when the list is `lstItems`, and then puts `row` back whichever list it is. For the sub-list nothing has touched the selection in between, so the assignment does nothing. With row 2 selected on panel 1, the present lines read 2 and, if that row is valid and enabled, write 2 again; otherwise they leave it at 2. Saving and restoring belong inside the branch that refills, and then the sub-list case simply keeps its 2.

For the commands list the order has to stay exactly as it is: read the row, call `FillRows`, then restore the row only if it is still valid and enabled. If row 1 was selected and its command comes back disabled, the old index is not restored, and the selection stays as `FillRows` leaves it, both today and afterwards. The focus, `Relayout` and `Invalidate` calls follow for both lists as before.

In `OnCommand`, the end of the method is a `for` with a nested `if` and a `break`, hanging from a five-part condition. That loop is a self-contained step, so I move it into a helper that leaves a list alone when it already has a selected row. For sub-commands whose rows are disabled, then enabled but hidden, then enabled and visible, the present loop selects index 2, and the helper selects index 2 as well. If no row qualifies, `selectedIndex` stays negative in both versions. The caller keeps the checks about the key, `closed`, the panel and the null pointer, because those concern the page rather than the list.

No result, event or focus move changes, so tests of this page should pass without being touched. The behaviour worth pinning down is the return from a tool's page on each panel with a row selected, and the sub-list opened by a key when its first rows cannot run. Up, Down, Return and Space on both panels are also worth covering, since `OnKeyDown` is the one place where the comparison is turned round.

@@ -17,6 +17,23 @@
 // The page's own events: the chosen tool has run (posted after it); a page it opened closed.
 constexpr const char* kToolRan = "toolRan";
 constexpr const char* kToolPageEnd = "toolPageEnd";
+
+// The list on the panel in sight: the commands, or the sub-commands slid in over them; null
+// when that list is not bound.
+TVOZADEzarerElementListBox* ListInSight(const TPageToolsMenu& tools) {
+  return tools.Panel() == 1 ? tools.lstSubItems : tools.lstItems;
+}
+
+// Selects the first row that can run. A list with a row selected already, or without a row
+// that can run, stays as it is.
+void SelectFirstRunnable(TVOZADEzarerElementListBox* list) {
+  if (list->selectedIndex >= 0) return;
+  for (int32_t i = 0; i < list->items.Count(); i++) {
+    if (!list->items.At(i)->enabled || !list->items.At(i)->visible) continue;
+    list->selectedIndex = i;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +57,8 @@
   // In a window too low for three rows of the panel in sight, the caption and the button bar
   // grow lower, then (for the sub-commands under their title bar) the caption gives way.
   roomMissing = [this] {
-    TVOZADEzarerElementListBox* list = Panel() == 1 && lstSubItems ? lstSubItems : lstItems;
+    TVOZADEzarerElementListBox* list = ListInSight(*this);
+    if (!list) list = lstItems;
     return list ? list->RowsMissing(kPageToolsMenuRowsShown) : 0;
   };
   FindById("boxCaption", true)->giveWay = {{0, 44}, {1, TVOZADEzarerGiveWay::kHidden}};
@@ -101,11 +119,14 @@
     return;
   }
   // Back on the tools: their states may have changed meanwhile (a recording started).
-  TVOZADEzarerElementListBox* list = Panel() == 1 ? lstSubItems : lstItems;
+  TVOZADEzarerElementListBox* list = ListInSight(*this);
   if (!list) return;
-  const int32_t row = list->selectedIndex;
-  if (list == lstItems) FillRows(lstItems, menu.get());
-  if (list->items.IsValid(row) && list->items.At(row)->enabled) list->selectedIndex = row;
+  if (list == lstItems) {
+    // The rows are made anew: the selected one is selected again if it can still run.
+    const int32_t row = list->selectedIndex;
+    FillRows(list, menu.get());
+    if (list->items.IsValid(row) && list->items.At(row)->enabled) list->selectedIndex = row;
+  }
   SetFocusedElement(list);
   Relayout();
   Invalidate();
@@ -126,16 +147,11 @@
   // An event without a command record goes back unhandled, marked failed.
   DispatchMenuCommand(command, true);
   // Slid in by a key, the sub-commands start on the first that can run, where Return runs it.
-  if (byKey && !closed && Panel() == 1 && lstSubItems && lstSubItems->selectedIndex < 0)
-    for (int32_t i = 0; i < lstSubItems->items.Count(); i++)
-      if (lstSubItems->items.At(i)->enabled && lstSubItems->items.At(i)->visible) {
-        lstSubItems->selectedIndex = i;
-        break;
-      }
+  if (byKey && !closed && Panel() == 1 && lstSubItems) SelectFirstRunnable(lstSubItems);
 }
 
 void TPageToolsMenu::OnKeyDown(int32_t key, bool& handled, bool& handled2) {
-  TVOZADEzarerElementListBox* list = Panel() == 0 ? lstItems : lstSubItems;
+  TVOZADEzarerElementListBox* list = ListInSight(*this);
   const bool choosing = (key == VK_RETURN || key == VK_SPACE) && !focusedElement;
   if ((key == VK_UP || key == VK_DOWN || choosing) && list && !routingKey) {
     // A list that cannot use the key hands it back up to this page: the page's own
